The test image fixtures accept some bad calls and failures without saying so. Asking for expected native or DoP words past the end of a stream reads beyond the channel data. A version 4 ID3 tag with an extended header size below 5 comes out with its own size field cut short. A file write that fails only when the data is flushed goes unreported. Each of these then looks like a fault in the reader under test. The fixtures should fail at once in these cases, with a message naming the offending values, and a failed write should say whether opening or writing failed.

These fixtures decide what a reader test compares against, so a silent mistake in them is worse than one in ordinary helper code. When the expected bytes or the image are wrong, the comparison fails and the blame falls on the reader. I find three spots where the present code goes on after something has already gone wrong: the two functions for expected words, the version 4 extended header in BuildId3, and WriteBytes.

ExpectedNative and ExpectedDop loop from first up to first + count and index each channel with operator[], which does no bounds check. The comment above ExpectedNative even says that nothing checks the bounds and leaves that to the caller. The word sizes differ, since a native word takes 4 bytes per channel and a DoP word takes 2, so it is easy to carry a count from one function to the other and be wrong by a factor of two.

Take a stream with 4000 bytes per channel and a call to ExpectedDop with first 1999 and count 2. Word 1999 uses bytes 3998 and 3999, which exist, but word 2000 uses bytes 4000 and 4001, which lie past the end. Today that is undefined behaviour: the call may return stray memory as the expected data, or it may crash. With the check it throws std::out_of_range with the text "ExpectedDop: 2 words from word 1999 run past channel 0, which holds 2000 whole words of 2 bytes".

I want one shared helper for both functions, taking the word size and the name of the calling function, because the rule is the same and only the 4 or the 2 differs. Switching the indexing to at() would be the smaller step, but its message typically speaks of a vector index and says nothing about words, the range or the channel. The helper measures each channel by its own size instead of relying on Bytes(), which looks only at channel 0, so a shorter second channel is caught as well.

The comparison has to avoid computing first + count, because that sum can wrap around for very large values and then look harmless. Checking first against the number of words, and then count against what remains, is safe. An empty range returns an empty vector today wherever it starts, since the loop body never runs, and I keep that by letting a count of 0 through. A range that ends exactly on the last whole word must also pass, while bytes left over after that word do not count as a word.

In BuildId3 the branch for tags other than version 3 writes the size as four synchsafe bytes and then one more byte, so five bytes are in place before the resize. The resize then aims for extendedSize bytes in total, and the comment notes that the value must be at least 5. With extendedSize 3, the vector shrinks from 5 bytes to 3. That removes the byte holding the 3 itself, so whatever is appended next slides into the size field. With the check, a version 4 tag throws std::invalid_argument saying "BuildId3: version 4 needs an extendedSize of at least 5, not 3".

I keep the limit at 5, because that is exactly what this branch can build without cutting into its own output. Raising it to what a strictly valid tag needs would be a different decision, and a test may well want a header that is slightly malformed but still written as requested. The version 3 branch does not go through this resize, so it stays as it is.

WriteBytes checks the stream right after write, but an ofstream buffers its output. A small image can sit entirely in the buffer at that point, and it reaches the file only when the destructor closes the stream, where a failure is lost. On a full disk, an image of a few hundred bytes could therefore appear to be written and be left empty. Calling close explicitly and testing the stream afterwards catches this, and an earlier error from write is still seen, since close does not clear the error state.

Both failures in WriteBytes remain std::runtime_error and still begin with "cannot write " and the path, so a caller that catches that type or looks for that beginning is unaffected. A missing directory now ends in ": it does not open", while a later failure names the number of bytes. I leave errno out of the message, because the standard does not promise that ofstream sets it. The benchmarks and the cue image fuzzer also write their files through this function, so they gain the clearer message too.

Existing callers should be unaffected. The DFF reader tests ask for native words 0 to 999 and for DoP words 0 to 1999, and both ranges fit a channel of 4000 bytes exactly, which is probably what those streams hold. Tests should pin down that such exact ranges pass, that one word more throws in both functions, that a shorter second channel is named by its index, and that extendedSize 4 throws for version 4 while 5 does not. For WriteBytes, a path inside a directory that does not exist is enough to check the opening message, whereas a flush failure is hard to provoke portably.

@@ -68,6 +68,26 @@
     PutBe(body, text.size(), 4);
     PutText(body, text);
     return body;
+}
+
+// Throws when words [first, first + count) are not all present in every channel. Each channel is
+// measured by itself, so one that is shorter than the first is caught too. An empty range passes
+// wherever it starts, because nothing is read for it.
+void RequireWords(const DsdStream& stream, std::size_t first, std::size_t count,
+                  std::size_t wordBytes, const std::string& function)
+{
+    if (count == 0)
+        return;
+    for (std::size_t c = 0; c < stream.channels.size(); ++c) {
+        const std::size_t words = stream.channels[c].size() / wordBytes;
+        // Not written as first + count > words, since that sum can wrap around.
+        if (first <= words && count <= words - first)
+            continue;
+        throw std::out_of_range(function + ": " + std::to_string(count) + " words from word " +
+                                std::to_string(first) + " run past channel " + std::to_string(c) +
+                                ", which holds " + std::to_string(words) + " whole words of " +
+                                std::to_string(wordBytes) + " bytes");
+    }
 }
 
 }  // namespace
@@ -119,10 +139,14 @@
             if (tag.extendedSize == 10)
                 PutBe(frames, 0xDEADBEEF, 4);
         } else {
+            // A smaller value would make the resize below cut off part of the size field.
+            if (tag.extendedSize < 5)
+                throw std::invalid_argument("BuildId3: version " + std::to_string(tag.version) +
+                                            " needs an extendedSize of at least 5, not " +
+                                            std::to_string(tag.extendedSize));
             PutSynchsafe(frames, tag.extendedSize);
             frames.push_back(1);
-            // Five bytes are written by now, so this fills up to extendedSize in total; the value
-            // must be at least 5.
+            // Five bytes are written by now, so this fills up to extendedSize in total.
             frames.resize(frames.size() + tag.extendedSize - 5, 0);
         }
     }
@@ -283,11 +307,12 @@
     return out;
 }
 
-// Word w takes bytes 4w to 4w + 3 of each channel, so word 5 takes 20 to 23. Nothing checks the
-// bounds: the caller must keep first + count within Bytes() / 4.
+// Word w takes bytes 4w to 4w + 3 of each channel, so word 5 takes 20 to 23. Throws when the range
+// goes past the last whole word of a channel.
 std::vector<std::uint8_t> ExpectedNative(const DsdStream& stream, std::size_t first,
                                          std::size_t count)
 {
+    RequireWords(stream, first, count, 4, "ExpectedNative");
     std::vector<std::uint8_t> out;
     for (std::size_t w = first; w < first + count; ++w) {
         for (const auto& ch : stream.channels) {
@@ -298,8 +323,11 @@
     return out;
 }
 
+// Word w takes bytes 2w and 2w + 1 of each channel, half as many as a native word. Throws when the
+// range goes past the last whole word of a channel.
 std::vector<std::uint8_t> ExpectedDop(const DsdStream& stream, std::size_t first, std::size_t count)
 {
+    RequireWords(stream, first, count, 2, "ExpectedDop");
     std::vector<std::uint8_t> out;
     for (std::size_t w = first; w < first + count; ++w) {
         // The marker alternates from the start of the range, not of the stream, so a range that
@@ -337,10 +365,16 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("cannot write " + path.string() + ": it does not open");
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // A small image may stay in the stream's buffer until the close, so a full disk can show up
+    // only here. The destructor would close the file as well, but drop the error.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 }  // namespace velmar::test
